A thumbnail request can ask for the program's own drawing alone through `ProgramOnly`, but the thumbnail tests' `process` helper cannot make such a request. If the flag stopped working, a desktop thumbnail would be delivered unnoticed. Let the helper ask for it, and check that current desktop thumbnails are passed by for a PDF's first page and for a text file. Ordinary requests keep their behaviour.

The `process` helper builds a `TCustomGetShellFileThumbnailTask`, fills in `Cache` and `CacheKey`, and hands the task to `ProcessThumbnailTask`. It never touches `ProgramOnly`, which the pool's header declares with a default of false and describes as asking for the program's own drawing or the type's icon, without the desktop's thumbnails. Every request made through `process` is therefore an ordinary one. A worker that ignored the flag would still satisfy each check made through this helper.

I give `process` one more trailing parameter, `programOnly`, with a default of false, and copy it into the task. Existing calls then compile unchanged and assign the value that the task already has. Building the task by hand inside the new test would also work, but it would repeat the helper's setup of the worker tools. Putting the parameter last costs two empty arguments at the new calls, for the cache and the key, but it leaves the order of the existing arguments alone.

The main risk is a check that passes for the wrong reason. If the desktop entry were missing or stale, a `ProgramOnly` request would avoid it whether or not the flag worked. So the test first makes an ordinary request for each file and requires `TThumbnailSource::Shell`. That proves that the entry is present and current before the flag is tried. Both requests run without a cache, so neither can be answered from an entry that the other left behind. I leave out any check on whether a `ProgramOnly` drawing is kept, because the header's description of the flag does not mention it.

Take the three-page PDF with a yellow desktop thumbnail, asked at 128 by 128 for page 0. Through the present helper the only possible request is the ordinary one, which gives `Shell` and the yellow picture. With `programOnly` set to true, the source must be `Provider`. The 200 by 300 page then fits the box as 85 by 128, and its centre is red. Green separates the two pictures, since yellow has 255 there and the red page has about 0. Red alone would not, because both are strong in it. That is why the test bounds green below 60 as well as requiring red above 200.

The text file covers the other half of the flag's description, where the program has no drawing of its own. The ordinary request must again give `Shell`, while the `ProgramOnly` request must not. Whether an icon exists for the type probably depends on the machine's theme, so the test expects `Icon` only when the status is `S_OK`. The check against `Shell` holds in either case, so a machine without a suitable theme still tests the flag. Only the tests change here, because the flag itself already exists in the task class.

@@ -194,11 +194,13 @@
     // returns it with its result filled in. Without a cache argument nothing is looked up or kept.
     static TCustomGetShellFileThumbnailTask process(const QString& file, int w, int h, int page = 0,
                                                     std::shared_ptr<TThumbnailCache> cache = {},
-                                                    const QString& key = {})
+                                                    const QString& key = {}, bool programOnly = false)
     {
         TCustomGetShellFileThumbnailTask task(file, w, h, {}, {}, page);
         task.Cache = std::move(cache);
         task.CacheKey = key;
+        // When set, the desktop's thumbnails are not to be asked for.
+        task.ProgramOnly = programOnly;
         // Each call starts with empty worker tools, so the cache passed in is what links one call
         // to the next in these tests.
         TThumbnailWorkerToolsPtr tools;
@@ -491,6 +493,36 @@
     EXPECT_GT(qBlue(c), 200);
     EXPECT_LT(qRed(c), 60);
     EXPECT_TRUE(QFile::exists(root_ + "/cache/p2"));
+}
+
+TEST_F(ThumbPoolTest, AProgramOnlyTaskPassesByACurrentDesktopThumbnail)
+{
+    const QString pdf = threePagePdf();
+    const QString notes = root_ + "/files/notes.txt";
+    ASSERT_TRUE(writeFileBytes(notes, "some text\n"));
+    QImage yellow(128, 128, QImage::Format_ARGB32);
+    yellow.fill(qRgb(255, 255, 0));
+    desktopThumbnail(pdf, yellow);
+    desktopThumbnail(notes, yellow);
+    // An ordinary request takes each entry, so both are current and the flag alone can be the
+    // reason for passing them by below.
+    for (const QString& file : {pdf, notes}) {
+        const auto ordinary = process(file, 128, 128);
+        ASSERT_EQ(ordinary.Status, S_OK) << file.toStdString();
+        ASSERT_EQ(ordinary.Source, TThumbnailSource::Shell) << file.toStdString();
+    }
+    const auto drawn = process(pdf, 128, 128, 0, {}, {}, true);
+    ASSERT_EQ(drawn.Status, S_OK);
+    EXPECT_EQ(drawn.Source, TThumbnailSource::Provider);
+    EXPECT_EQ(drawn.Bitmap.size(), QSize(85, 128));
+    // Yellow is as strong in red as page 0 is, so green has to tell the two apart.
+    EXPECT_GT(qRed(centre(drawn.Bitmap)), 200);
+    EXPECT_LT(qGreen(centre(drawn.Bitmap)), 60);
+    // The program draws no text files: the type's icon when the theme has one.
+    const auto text = process(notes, 128, 128, 0, {}, {}, true);
+    EXPECT_NE(text.Source, TThumbnailSource::Shell);
+    if (text.Status == S_OK)
+        EXPECT_EQ(text.Source, TThumbnailSource::Icon);
 }
 
 TEST_F(ThumbPoolTest, WithNothingInTheDesktopCacheTheWorkersProviderDrawsPageZero)
